When one record has the same finding several times, for example three 650 fields that each yield "650 $a read as TCVN3", its report line repeats that text in full each time, and the findings that differ get lost among the copies. The line should say each distinct text once, in the order of first occurrence. A text that occurs more than once should be followed by its number of occurrences, as in "650 $a read as TCVN3 (x3)". Texts that occur once should read as they do today, and the summary's counts must stay the same.

`ReportLine` walks `item.findings`, puts "; " between the texts and appends each `finding.text` as it stands. It never compares one text with another. A finding's text such as "650 $a read as TCVN3" names a tag and a subfield, but not which of several fields with that tag it concerns, so a record with repeated subject or author fields probably yields the same text over and over.

Take a record whose four findings read "245 $a read as TCVN3", then "650 $a read as TCVN3" three times. Today `found` becomes "245 $a read as TCVN3; 650 $a read as TCVN3; 650 $a read as TCVN3; 650 $a read as TCVN3". The second and third copies tell the person only that there were more of them, which a number says better. With the new code the string is "245 $a read as TCVN3; 650 $a read as TCVN3 (x3)".

The tally already treats repetition within an item as something to reduce. `Add` counts a finding kind once per item through the `seen` array, and a structural repair kind once per item by copying `item.structure`, sorting it and erasing adjacent duplicates. Adding a third technique for the report line would leave three answers to one question in one file. I prefer a single helper, `CountOccurrences`, which returns the distinct keys of a vector in the order they first occur, each with its number of occurrences. All three places can use it.

Order matters for the line. The findings come in the order of the fields, and a person reading the line follows the record in that order. Sorting and erasing duplicates, as the repair kinds are handled now, would arrange the texts alphabetically and lose the count as well. Comparing each text only with its predecessor would keep the order, but it would miss copies separated by another finding: "650 $a read as TCVN3; 650 $b read as TCVN3; 650 $a read as TCVN3" would not shrink at all. The helper therefore collapses all equal texts, and here it gives "650 $a read as TCVN3 (x2); 650 $b read as TCVN3".

To find an earlier occurrence, the helper keeps an `std::unordered_map` from each key to its position in the result vector. A linear search through the result would be shorter to write, but its cost grows with the square of the number of distinct texts, and a badly damaged record can have many. The map supplies only the positions, and the output order comes from the vector, so the unspecified iteration order of the hash table never reaches the report.

For the texts, the key is a `std::string_view` into each finding, so no string is copied merely to be compared. That is safe because the views are used only inside `JoinFindings`, while the item it was given is still alive. The kinds are enums, which `std::hash` supports directly, so the same template serves them without a custom hash.

The suffix is built with `messages::Format("%1 (x%2)", ...)`, without a translation call. It contains no word, only a multiplication sign written as "x", so it needs no entry in a message catalogue. Wording such as "3 times" would need plural forms in every language and would show English until each catalogue had been updated. `Format` also inserts its arguments literally, so a percent sign in a finding's text is not read as a placeholder.

A text that occurs once goes through the plain append, so a line without repeated texts is the same string as before. An item without findings still returns early with an empty string, before any joining happens. Two findings of the same kind with different texts both stay, because the comparison is on the text and not on the kind. Collapsing by kind would drop the tag and subfield that tell the cataloguer where to look.

In `Add`, I compute the distinct finding kinds once at the top, before the check for a repairs-only item, because both the severity classes and the per-kind counts need them. `Has` then takes that list instead of the item, and calls `Describe` at most once per distinct kind on each question. Its answer cannot change: a severity is present among the findings exactly when it is present among their distinct kinds.

The per-kind counts stay the same too. Two findings of `kReadAsLegacy` produce one entry with `times` equal to 2, and `Add` increments `byKind_` once for that entry and ignores `times`, just as the flag array adds 1 today. For the repairs, a `structure` holding `kBaseAddressWrong`, `kRecordLengthWrong`, `kBaseAddressWrong` adds 1 to each of the two kinds both before and after. The order of those increments differs from the sorted order, but the resulting counts do not depend on it. This has to hold exactly, since the command's decision about whether anything changed relies on `Changed()` and on the count of `kStructureRepaired`.

With `std::sort` and `std::unique` gone, `<algorithm>` has no remaining use here. The helper needs `<unordered_map>`, and `std::identity` from `<functional>` serves as the key function when the elements are the keys themselves. The comment at the top of the file also has to describe the new form of the line, because it currently says simply that the finding texts are joined with "; ".

Tests should pin down the line for equal texts that are adjacent, for equal texts with a different one between them, and for a record with no repeats, which must read as it does today. One more case should pass `Add` an item with a repeated finding kind and a repeated repair kind and expect 1 from both overloads of `Count`. It remains to be checked whether any existing test or script expects a report line with the same text written out twice, since that is the one output that changes.

@@ -1,13 +1,16 @@
 /*
- * Turns repaired items into report text. ReportLine joins an item's finding texts with "; " behind
- * a prefix that names the record, or the input for repairs outside records. RepairTally gathers
+ * Turns repaired items into report text. ReportLine joins an item's distinct finding texts with
+ * "; ", writing "(x3)" after one that occurs three times, behind a prefix that names the record,
+ * or the input for repairs outside records. RepairTally gathers
  * counts, and SummaryLines renders them. Add puts each record in one class by the weightiest
  * severity among its findings. It counts each finding kind and each structural repair kind at most
  * once per item.
  */
 #include "MarcRepair/RepairReport.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 #include "Messages/Format.h"
 #include "Messages/Translate.h"
@@ -15,23 +18,55 @@
 namespace velmora::marc_repair {
 namespace {
 
-// True as soon as any of the item's findings has a kind of that severity.
-bool Has(const RepairedItem& item, Severity severity) {
-  for (const Finding& finding : item.findings) {
-    if (Describe(finding.kind).severity == severity) return true;
+template <class Key>
+struct Occurrences {
+  Key key;
+  std::size_t times;
+};
+
+// The distinct keys of `items`, in the order they first occur, each with how often it occurs.
+template <class Key, class Item, class KeyOf>
+std::vector<Occurrences<Key>> CountOccurrences(const std::vector<Item>& items, KeyOf keyOf) {
+  std::vector<Occurrences<Key>> distinct;
+  std::unordered_map<Key, std::size_t> places;  // of each key in `distinct`
+  for (const Item& item : items) {
+    const Key key = keyOf(item);
+    const auto [place, isNew] = places.try_emplace(key, distinct.size());
+    if (isNew) distinct.push_back({key, 0});
+    ++distinct[place->second].times;
+  }
+  return distinct;
+}
+
+// True as soon as any of the kinds found in an item is of that severity.
+bool Has(const std::vector<Occurrences<FindingKind>>& kinds, Severity severity) {
+  for (const Occurrences<FindingKind>& kind : kinds) {
+    if (Describe(kind.key).severity == severity) return true;
   }
   return false;
+}
+
+// Each distinct text once: "245 $a read as TCVN3; 650 $a read as TCVN3 (x3)".
+std::string JoinFindings(const std::vector<Finding>& findings) {
+  const auto texts = CountOccurrences<std::string_view>(
+      findings, [](const Finding& finding) { return std::string_view(finding.text); });
+  std::string joined;
+  for (const Occurrences<std::string_view>& said : texts) {
+    if (!joined.empty()) joined += "; ";
+    if (said.times == 1) {
+      joined += said.key;
+    } else {
+      joined += messages::Format("%1 (x%2)", said.key, said.times);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::string ReportLine(const RepairedItem& item, std::string_view inputName) {
   if (item.findings.empty()) return {};
-  std::string found;
-  for (const Finding& finding : item.findings) {
-    if (!found.empty()) found += "; ";
-    found += finding.text;
-  }
+  const std::string found = JoinFindings(item.findings);
   // A repairs-only item stands for what an input held after its last record, so it is named by the
   // input, not by a record number.
   if (item.kind == marc_exchange::ReadItem::Kind::kRepairsOnly) {
@@ -45,12 +80,15 @@
 }
 
 void RepairTally::Add(const RepairedItem& item) {
+  // A kind found twice in one item is listed once: two fields read as TCVN3 add 1, not 2.
+  const auto kinds = CountOccurrences<FindingKind>(
+      item.findings, [](const Finding& finding) { return finding.kind; });
   // A repairs-only item is no record: it stays out of the record totals, but its findings and
   // structural repairs are still counted below.
   if (item.kind != marc_exchange::ReadItem::Kind::kRepairsOnly) {
     ++records_;
-    const bool problem = Has(item, Severity::kProblem);
-    const bool changed = Has(item, Severity::kChange);
+    const bool problem = Has(kinds, Severity::kProblem);
+    const bool changed = Has(kinds, Severity::kChange);
     // Each record lands in exactly one of problems, changed or clean, and a problem outweighs a
     // change; warnings are counted apart, so a changed record can also be one with warnings.
     if (problem) {
@@ -60,19 +98,13 @@
     } else {
       ++clean_;
     }
-    if (Has(item, Severity::kWarning)) ++warnings_;
+    if (Has(kinds, Severity::kWarning)) ++warnings_;
   }
-  // The flags make a kind found twice in one item count once: two fields read as TCVN3 add 1, not
-  // 2.
-  std::array<bool, kFindingKindCount> seen{};
-  for (const Finding& finding : item.findings) seen[static_cast<std::size_t>(finding.kind)] = true;
-  for (std::size_t k = 0; k < kFindingKindCount; ++k) byKind_[k] += seen[k] ? 1 : 0;
-  std::vector<marc_exchange::RepairKind> kinds = item.structure;
-  // Sorting and then erasing adjacent duplicates counts each repair kind once per item, as is done
-  // for the findings.
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  for (const marc_exchange::RepairKind kind : kinds) ++byRepair_[kind];
+  for (const auto& kind : kinds) ++byKind_[static_cast<std::size_t>(kind.key)];
+  // Each repair kind counts once per item too, as is done for the findings.
+  const auto repairs =
+      CountOccurrences<marc_exchange::RepairKind>(item.structure, std::identity{});
+  for (const auto& repair : repairs) ++byRepair_[repair.key];
 }
 
 std::size_t RepairTally::Count(marc_exchange::RepairKind kind) const {
